The work loop tests never take the reader away while a job is running, although a USB reader can be pulled out at any moment. Please cover a capture cut off before the finger, after the finger, after the first picture and just before its end, and an enrolment cut off before and after the finger. The page should get one failed end, with no template and nothing afterwards. Also cover plugging the reader back in, reopening it and capturing successfully. The default capture's timing, now repeated as numbers in three tests, should be stated once.

These tests run a real Window against the simulated reader and check what a page receives. The slot list already has reopenEndsTheForgottenJob, where a job is cut short because the reader is opened again. The more ordinary accident, a reader that disappears in the middle of a job, has no test. For someone at a desk this is simply a pulled cable, and the page on the other side needs an end message or it waits forever.

The simulator can already produce this situation. palvexsim_set_attached(0) pulls the reader out, closes it, and makes a running job end with failure at the next poll. The library therefore does deliver an end here, unlike a reopen, after which the library forgets the job. What has to be checked is that the service forwards this end as a failed one and then stops polling.

The moment of the cut matters, so I want it to be a test parameter. Before the finger, the page has received nothing and the end is its first message. After the third picture, the job is one event short of success, and a service that confused the two outcomes would ask for a template. A stopped simulator clock makes these moments exact, because no scripted event can fall due between the last message and the unplugging.

Stopping at a chosen moment requires the timetable of the default capture, and today that timetable is scattered. wholeCaptureAsAPageSeesIt() passes 50, then 450 or 350 depending on the picture, then 250. secondCaptureWhileOneRuns() and pageJoiningMidJobReceivesTheRest() repeat the same numbers, most of them paired with a hand-counted total of messages. Two more tests written that way would add further copies, and a change to the simulator's default capture would then have to be followed in all of them.

So I put the intervals in one array, captureSteps, holding 50, 450, 350, 350 and 250, and add a small helper, playCapture(), that walks through part of it. Its from argument is the number of messages of the current job that the page already has, and its to argument is the number it should have afterwards. It still calls advanceAndReceive() for each step, so every event is received before the next one falls due, exactly as the existing tests require.

The only arithmetic worth care is the total passed to waitFor(), which counts everything the page has received and not just the current job. The helper takes page.received.size() - from as the number of earlier messages. In secondCaptureWhileOneRuns() the page holds two messages when the second capture starts. playCapture(c.page, 0, 2) therefore computes 2 earlier messages and waits for totals of 3 and 4, the same totals that stand there now as literals.

In that same test, two pictures are deliberately stepped over without waiting for each one, and the final wait for seven messages collects them together with the end. Using the helper for that stretch would wait after every step and lose the case of several events being due at once. I keep the separate palvexsim_advance_ms() calls there and only take their durations from captureSteps.

An alternative would be a scenario that lets the job run at speed and pulls the reader out after a real delay. That would make the stage depend on how fast the machine is. Another would be a scripted failed end, but then the script decides on the failure and the reader never goes away, so closing it and opening it again would not be exercised.

For the new data-driven test I choose six rows. A capture is cut off after 0, 1, 2 and 4 messages, and an enrolment after 0 and 1. Taking the third capture row as an example, playCapture() advances 50 ms and 450 ms, so the page holds codes 1 and 7. Once the reader is gone, the expected list is 1, 7, 5. For the enrolment cut off after the finger it is 1, 6. I stop the enrolment rows at the finger because captureSteps describes a capture, and only its first 50 ms interval also applies to an enrolment.

Each row compares the whole text of the last message with endMessage() for return code 0 and no template. That pins the word "null" in data1 as well as the code. The call log is cleared before the job starts, so the absence of any GetTemplateBy call shows that the service did not even ask for a template of the failed job.

One more property is easy to overlook: the rest of the original job must not come later. After the end, the test advances the simulated clock by 2000 ms, which is more than the 1450 ms of a whole default capture. It then checks again that nothing polls and that the number of messages has not grown. Without that step, a loop that ended only because the clock stood still could go unnoticed.

The second new test deals with recovery. A service that survives the unplugging but cannot use the reader afterwards is little help to the person who plugs it back in. The page loses the reader after the first picture, the reader is attached again, the page sends opendevice, and then it starts a new capture. Attaching the reader in the simulator does not open it, so opendevice is the step that makes it usable. The failed job has already ended by then, so opendevice should produce only its answer, code 15, and no second end.

The new capture asks for green and transparent where the interrupted one asked for blue. Checking its first picture therefore also shows that the old options do not carry over. The final message must carry the template that the library returns for the capture, with return code 1. The whole sequence is 1, 7, 5, 15, 1, 7, 7, 7, 5, which has exactly one end for each of the two jobs. I compare only the code of the opendevice answer, because the successful capture after it is the stronger proof that the reader works.

The existing tests keep all their checks. wholeCaptureAsAPageSeesIt() still examines each picture as it arrives and still demands exactly five messages at the end. The late page still joins after two messages and must receive the remaining three. The explanation of when the messages fall moves next to captureSteps, where anyone changing the numbers will read it. No service code should need to change, since the simulator's stated behaviour and the ordinary failed end probably already lead to these results.

@@ -121,6 +121,24 @@
     return page.waitFor(count);
 }
 
+// The default capture's timetable: simulated milliseconds from each message to the next, for the
+// finger, three pictures and the end. Counted from the start of the job, the messages fall at 50,
+// 500, 850, 1200 and 1450 ms.
+constexpr int captureSteps[] = {50, 450, 350, 350, 250};
+constexpr int captureMessages = int(std::size(captureSteps));
+
+// Takes a default capture from the point where the page has "from" of its messages to the point
+// where it has "to" of them, one message at a time.
+bool playCapture(Page &page, int from, int to) {
+    // waitFor() counts all messages since the page connected, so those of earlier jobs are added.
+    const int earlier = page.received.size() - from;
+    for (int step = from; step < to; ++step) {
+        if (!advanceAndReceive(page, captureSteps[step], earlier + step + 1))
+            return false;
+    }
+    return true;
+}
+
 // Sends a command that starts a job and waits until the library was asked,
 // so that simulated time advanced afterwards counts for the new job.
 bool startJob(Page &page, const QString &text) {
@@ -200,6 +218,9 @@
     void sameFingerMatchesHighOthersLow();
     void reopenEndsTheForgottenJob_data();
     void reopenEndsTheForgottenJob();
+    void readerPulledOutMidJob_data();
+    void readerPulledOutMidJob();
+    void readerPluggedBackInCapturesAgain();
 };
 
 void WorkLoopTest::wholeCaptureAsAPageSeesIt() {
@@ -210,21 +231,19 @@
     QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture","data1":"2","data2":"1"})")));
 
     // The default capture: finger placed, three pictures, the template.
-    QVERIFY(advanceAndReceive(c.page, 50, 1));
+    QVERIFY(playCapture(c.page, 0, 1));
     QCOMPARE(
         c.page.received[0],
         QStringLiteral(R"({"data1":"null","data2":"null","image":"null","retmsg":0,"workmsg":1})"));
-    // The first picture is due 450 ms after the finger and the next two 350 ms apart. With the 50
-    // ms before and the 250 ms after, the messages fall at 50, 500, 850, 1200 and 1450 ms of
-    // simulated time.
+    // Message 0 was the finger, so each picture's number is also its place in the timetable.
     for (int picture = 1; picture <= 3; ++picture) {
-        QVERIFY(advanceAndReceive(c.page, picture == 1 ? 450 : 350, 1 + picture));
+        QVERIFY(playCapture(c.page, picture, picture + 1));
         checkPicture(c.page.received.last(), 2, 1);
         // A failure inside checkPicture() does not end this function by itself.
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(advanceAndReceive(c.page, 250, 5));
+    QVERIFY(playCapture(c.page, 4, captureMessages));
     // Copied before libraryTemplate() adds its own call. The calls made by checkPicture() are in
     // the list, but they come after the service's own and are not looked at below.
     const QStringList calls = callsWithResults();
@@ -418,8 +437,7 @@
     Connected c;
     QVERIFY(c.ready());
     QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture","data1":"3"})")));
-    QVERIFY(advanceAndReceive(c.page, 50, 1));
-    QVERIFY(advanceAndReceive(c.page, 450, 2));
+    QVERIFY(playCapture(c.page, 0, 2));
     // Blue and opaque, the options of the first job; the restart below changes both.
     checkPicture(c.page.received[1], 3, 0);
 
@@ -427,14 +445,13 @@
     QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture","data1":"1","data2":"1"})")));
     // The third message is code 1 again, 50 ms after the restart, where the old job would have
     // gone on with its next picture.
-    QVERIFY(advanceAndReceive(c.page, 50, 3));
-    QVERIFY(advanceAndReceive(c.page, 450, 4));
+    QVERIFY(playCapture(c.page, 0, 2));
     checkPicture(c.page.received[3], 1, 1);
     // These two pictures are not examined, so nothing waits for them one by one. The wait for
     // seven messages collects both along with the end.
-    palvexsim_advance_ms(350);
-    palvexsim_advance_ms(350);
-    QVERIFY(advanceAndReceive(c.page, 250, 7));
+    palvexsim_advance_ms(captureSteps[2]);
+    palvexsim_advance_ms(captureSteps[3]);
+    QVERIFY(advanceAndReceive(c.page, captureSteps[4], 7));
     QVERIFY(noPollsFor(50));
     // The replaced job leaves no end code of its own: there is a single 5, and it belongs to the
     // second capture.
@@ -448,17 +465,14 @@
     Connected c;
     QVERIFY(c.ready());
     QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture"})")));
-    QVERIFY(advanceAndReceive(c.page, 50, 1));
-    QVERIFY(advanceAndReceive(c.page, 450, 2));
+    QVERIFY(playCapture(c.page, 0, 2));
 
     Page late;
     QVERIFY(late.waitConnected());
     // The late page must be in the window's list before time moves on, or it would miss the next
     // picture.
     QTRY_COMPARE(c.probe.clients().size(), 2);
-    QVERIFY(advanceAndReceive(c.page, 350, 3));
-    QVERIFY(advanceAndReceive(c.page, 350, 4));
-    QVERIFY(advanceAndReceive(c.page, 250, 5));
+    QVERIFY(playCapture(c.page, 2, captureMessages));
     QVERIFY(late.waitFor(3));
     QCOMPARE(codes(late.received), QList<int>({7, 7, 5}));
     // The late page gets the very same texts, minus the two sent before it joined; earlier
@@ -642,5 +656,78 @@
     QCOMPARE(c.page.received.size(), expectedCodes.size());
 }
 
+// An enrolment reports the finger after the same 50 ms as a capture, but the rest of captureSteps
+// does not hold for it, so its rows go no further than the finger.
+void WorkLoopTest::readerPulledOutMidJob_data() {
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("messages"); // what the page has when the reader goes
+    QTest::addColumn<QList<int>>("expectedCodes");
+    QTest::newRow("capture, before the finger") << "capture" << 0 << QList<int>{5};
+    QTest::newRow("capture, after the finger") << "capture" << 1 << QList<int>{1, 5};
+    QTest::newRow("capture, after a picture") << "capture" << 2 << QList<int>{1, 7, 5};
+    QTest::newRow("capture, just before the end")
+        << "capture" << 4 << QList<int>{1, 7, 7, 7, 5};
+    QTest::newRow("enrol, before the finger") << "enrol" << 0 << QList<int>{6};
+    QTest::newRow("enrol, after the finger") << "enrol" << 1 << QList<int>{1, 6};
+}
+
+// A reader that goes away mid-job ends the job as a failed one, whatever the job had reached.
+void WorkLoopTest::readerPulledOutMidJob() {
+    QFETCH(QString, cmd);
+    QFETCH(int, messages);
+    QFETCH(QList<int>, expectedCodes);
+    palvexsim_set_manual_clock(1);
+    Connected c;
+    QVERIFY(c.ready());
+    palvexsim_log_clear();
+    QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"%1"})").arg(cmd)));
+    QVERIFY(playCapture(c.page, 0, messages));
+
+    // The clock stands still, so the end can come only from the missing reader.
+    palvexsim_set_attached(0);
+    QVERIFY(c.page.waitFor(expectedCodes.size()));
+    QVERIFY(noPollsFor(50));
+    QCOMPARE(codes(c.page.received), expectedCodes);
+    QCOMPARE(c.page.received.last(), endMessage(expectedCodes.last(), 0, nullptr));
+    QVERIFY(!simLog().contains(QStringLiteral("GetTemplateBy")));
+
+    // Past the time of a whole capture, nothing of the lost job may turn up.
+    palvexsim_advance_ms(2000);
+    QVERIFY(noPollsFor(50));
+    QCOMPARE(c.page.received.size(), expectedCodes.size());
+}
+
+// After the reader is back and opened again, the next capture runs as if nothing had happened.
+void WorkLoopTest::readerPluggedBackInCapturesAgain() {
+    palvexsim_set_manual_clock(1);
+    Connected c;
+    QVERIFY(c.ready());
+    QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture","data1":"3"})")));
+    QVERIFY(playCapture(c.page, 0, 2));
+    palvexsim_set_attached(0);
+    QVERIFY(c.page.waitFor(3));
+    QVERIFY(noPollsFor(50));
+    QCOMPARE(c.page.received[2], endMessage(5, 0, nullptr));
+
+    // Attaching alone leaves the reader closed; opendevice opens it. The lost job has had its end,
+    // so the answer is the only message.
+    palvexsim_set_attached(1);
+    c.page.send(QStringLiteral(R"({"cmd":"opendevice"})"));
+    QVERIFY(c.page.waitFor(4));
+
+    QVERIFY(startJob(c.page, QStringLiteral(R"({"cmd":"capture","data1":"2","data2":"1"})")));
+    QVERIFY(playCapture(c.page, 0, 2));
+    // Green and transparent: the lost job's blue is gone.
+    checkPicture(c.page.received.last(), 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(playCapture(c.page, 2, captureMessages));
+    QVERIFY(noPollsFor(50));
+    QCOMPARE(codes(c.page.received), QList<int>({1, 7, 5, 15, 1, 7, 7, 7, 5}));
+    const QByteArray tp = libraryTemplate(false);
+    QVERIFY(tp.size() > 0);
+    QCOMPARE(c.page.received.last(), endMessage(5, 1, &tp));
+}
+
 QTEST_MAIN(WorkLoopTest)
 #include "tst_work_loop.moc"
